A field rule on a time interval field, such as the duration of a time entry, fails for every value, so hours worked cannot be searched. Let these rules compare intervals written like PT8H30M as a number of hours, with 8.5 matching that value.

ValueHolds picks a comparison helper from the field's data type code, and a type that none of its branches matches gives false. DataTypeCode::TimeInterval has code 6, which is not among the numeric codes that DataTypeCode::IsNumber accepts, so it is one of the unmatched types. A rule "greater than 8" on an interval field therefore fails for PT8H30M and for any other value.

Adding the type to the numeric branch would not be enough. NumberHolds reads a text by its leading number, and PT8H30M starts with letters, so it would read as 0 and "less than 1" would hold for a full working day. Comparing the raw text is no better, because it gives no ordering by length. I convert the interval to hours first and pass the result through NumberText to NumberHolds. That way the operations, the entered number, the range and the number list work as they do for other numeric fields. I choose hours as the unit because people usually enter time worked that way.

With the new branch, PT8H30M becomes 30600 seconds and then 8.5, so "greater than 8" holds where it fails today. PT45M becomes 0.75 and fails the same rule, but holds for "less than 1". The hour, minute and second parts must come in that order, and a missing one counts as zero, so PT2H15S is still readable. A bare PT, a plain 8 or PT8.5H gives no hours and the rule fails. That is safer than treating an unreadable value as 0, which would satisfy "less than" rules.

Tests should pin down PT8H30M against 8 and 8.5, a value with only minutes, a range, and an unreadable text under "less than". Equality needs care with thirds of an hour: PT1H20M is not equal to an entered 1.33, so a range suits such values better. A saved rule on an interval field that matches no record today may start to match, which is the intent. The description of Compare in the class declaration says that other types fail, so it should mention intervals in a follow-up.

@@ -13,6 +13,25 @@
 namespace quarrion {
 
 namespace {
+
+// The hours in a qbXML time interval: "PT8H30M" gives 8.5. Hours, minutes and seconds come in this
+// order, and a missing part counts as zero. Nothing for any other text.
+std::optional<double> IntervalHours(std::string_view text) {
+    if (!text.starts_with("PT") || text.size() == 2) return std::nullopt;
+    text.remove_prefix(2);
+    double seconds = 0;
+    for (char unit : {'H', 'M', 'S'}) {
+        seconds *= 60;
+        const std::size_t end = text.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string_view::npos || text[end] != unit) continue;
+        double count = 0;
+        for (char digit : text.substr(0, end)) count = count * 10 + (digit - '0');
+        seconds += count;
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty()) return std::nullopt;
+    return seconds / 3600;
+}
 
 bool IsDateField(std::int32_t code) {
     return code == DataTypeCode::Date || code == DataTypeCode::DateTime;
@@ -31,6 +50,11 @@
     // gives false.
     if (code == DataTypeCode::Bool) return BooleanHolds(Operand, text);
     if (DataTypeCode::IsNumber(code)) return NumberHolds(Operand, text);
+    if (code == DataTypeCode::TimeInterval) {
+        // The entered numbers are hours. An unreadable interval holds for nothing.
+        const std::optional<double> hours = IntervalHours(text);
+        return hours && NumberHolds(Operand, NumberText(*hours));
+    }
     if (code == DataTypeCode::Str) return TextHolds(Operand, text, Options.FieldRuleCase);
     if (IsDateField(code)) {
         // Date rules compare the value with the text in TextCompare and with today's date from
